When a named operation cannot be called or scheduled, the error text gives too little to find the mistake. An unknown name yields only the type and the name, not which object in the scene was addressed or which operations the type has. A wrong argument names the kind that is expected but not the kind that was passed. Please make these messages identify the object, list the available operations for an unknown name, and state what was passed on a mismatch. Keep the existing wording at the front and the same error type. Which calls are accepted must not change.

Component::invoke and Component::call both look up an operation by name and throw FieldError when the name or the argument does not fit. The messages are correct, but they describe only the type. If five objects carry the same component and one of them is wired to a misspelled operation, the text is identical whichever object is at fault. The person fixing the scene then has to search for it by hand.

The unknown-name message also stops short of the useful part. It says that the type has no operation of that name, while type_ already holds the operations vector with every name that would have worked. Most such mistakes are probably a typing slip or a renamed method, and seeing the real names next to the wrong one settles both. The mismatch message in call has a similar hole. It says what the operation takes, but not what arrived, so an int passed to a Float operation reads the same as a missing argument.

I want the object given by its path rather than by its name, because names repeat in a scene and a path such as Canvas/Panel narrows the search much further. SceneObject::path() provides that. I do not know what it returns for an object without a parent, and the scene root is documented as never appearing in paths, so an empty result is conceivable. In that case onObject falls back to name(), and the object part of the message shows an empty pair of quotes only if the name is empty too.

There is one case where no object exists at all. The comment on the copy constructor says that a copy has a null object_, and the copy does keep type_. Today, call on such a copy with a bad name throws a clean FieldError, because the lookup touches only type_. Reading the path unconditionally would turn that into a null dereference, so onObject takes a pointer and contributes nothing when it is null. The rest of the message still appears.

To report the kind that was passed, I need to turn an OpArg into an ArgKind. The alternatives of the variant happen to stand in the same order as the enumerators, so a cast of index() would work. However, it would tie this file silently to two orderings declared elsewhere. An explicit chain of holds_alternative checks in argKindOf is a few lines longer and stays correct if either list is reordered. Once that function exists, the long argMatches expression in call repeats the same mapping, so I compare the two kinds directly instead. Otherwise the check and the message could drift apart.

The comparison has to accept exactly the same calls as before. An operation with ArgKind::None still ignores whatever is passed, because that condition is tested first. For the five other kinds, the old expression is true precisely when the variant holds the matching alternative, which is when argKindOf returns the same enumerator. An empty argument maps to None and therefore fails for an operation that takes something, as it does now. There is still no conversion from int to float.

Take a type registered as 'Panel' with the operations 'Open' and 'Show', sitting on Canvas/Panel. Calling 'Opn' now gives "type 'Panel' has no operation 'Opn'". With the new lines it gives "type 'Panel' has no operation 'Opn' (on 'Canvas/Panel'); it has 'Open', 'Show'". If the type declares nothing, the last part reads "it has no operations". Since invoke and call use the same sentence for this error, one function, unknownOperation, builds it for both.

For the mismatch, suppose 'SetCount' of 'Panel' takes an int and is called with no argument. Today the text ends after the kind that the operation takes. Afterwards it continues with ", but was given no argument (on 'Canvas/Panel')". When a float is passed instead, argKindName supplies the word for it, just as it does for the expected kind. The delayed-call message keeps "takes an argument; delayed calls take none" and gains only the object, because invoke has no argument whose kind could be reported.

I append to the current sentences instead of rewording them. Bindings, animation events and delayed calls all reach components through call, and the invoker probably logs what it catches, so someone may already search the log for "has no operation". Existing checks on part of a message keep passing that way. A check that compares a whole message would need updating, and that still has to be confirmed. The added text is built only on the failing path, so a successful call does no string work for it.

A test should pin down that an unknown name in both invoke and call yields a FieldError containing the object's path and a known operation name. It should also cover a mismatch with a wrong kind and one with an empty argument, plus a no-argument operation that still runs when it is given a value. A copied component without an object deserves its own case, so that calling it with a bad name keeps throwing FieldError rather than crashing.

@@ -3,6 +3,7 @@
  * refreshLifecycle() compares what has been delivered with the current state and calls only the
  * hooks that are due; deliverDestroy() makes the last round. Routines and delayed calls are filed
  * under the component's handle, so using them needs an object in a running scene.
+ * Errors about a named operation say which object was addressed and what would have been accepted.
  */
 #include "engine/core/component.h"
 
@@ -10,6 +11,44 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// " (on 'Canvas/Panel')" for error texts: the path tells objects of the same name apart. Empty for
+// a copy that has not been given an object yet.
+std::string onObject(const SceneObject* o) {
+  if (!o) return {};
+  const std::string path = o->path();
+  return " (on '" + (path.empty() ? o->name() : path) + "')";
+}
+
+// The names that would have worked, in the order the type declares them.
+std::string operationList(const TypeInfo& type) {
+  if (type.operations.empty()) return "it has no operations";
+  std::string list = "it has ";
+  for (std::size_t i = 0; i < type.operations.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + type.operations[i].name + "'";
+  }
+  return list;
+}
+
+FieldError unknownOperation(const TypeInfo& type, const SceneObject* o, std::string_view operation) {
+  return FieldError("type '" + type.name + "' has no operation '" + std::string(operation) + "'" + onObject(o) + "; " +
+                    operationList(type));
+}
+
+// The kind of the value that was passed; None when there is no value.
+ArgKind argKindOf(const OpArg& arg) {
+  if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+  if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+  if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+  if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+  if (std::holds_alternative<SceneObject*>(arg)) return ArgKind::Object;
+  return ArgKind::None;
+}
+
+}  // namespace
 
 // The copy has a null object_, so it must be given an object before runtime() or a setEnabled()
 // that changes the value.
@@ -77,9 +116,10 @@
   const OperationInfo* op = type_->operation(operation);
   // Checked when scheduling, so the caller gets the error; at run time the invoker would only log
   // it.
-  if (!op) throw FieldError("type '" + type_->name + "' has no operation '" + std::string(operation) + "'");
+  if (!op) throw unknownOperation(*type_, object_, operation);
   if (op->arg != ArgKind::None)
-    throw FieldError("operation '" + std::string(operation) + "' of '" + type_->name + "' takes an argument; delayed calls take none");
+    throw FieldError("operation '" + std::string(operation) + "' of '" + type_->name +
+                     "' takes an argument; delayed calls take none" + onObject(object_));
   runtime().invoker().schedule(handle(), std::string(operation), delaySeconds);
 }
 
@@ -88,16 +128,13 @@
 
 void Component::call(std::string_view operation, const OpArg& arg) {
   const OperationInfo* op = type_->operation(operation);
-  if (!op) throw FieldError("type '" + type_->name + "' has no operation '" + std::string(operation) + "'");
+  if (!op) throw unknownOperation(*type_, object_, operation);
   // Kinds must match exactly: an int is not converted for a Float operation. An operation without
   // an argument ignores this check.
-  const bool argMatches = (op->arg == ArgKind::None) || (op->arg == ArgKind::Int && std::holds_alternative<int>(arg)) ||
-                          (op->arg == ArgKind::Float && std::holds_alternative<float>(arg)) ||
-                          (op->arg == ArgKind::String && std::holds_alternative<std::string>(arg)) ||
-                          (op->arg == ArgKind::Bool && std::holds_alternative<bool>(arg)) ||
-                          (op->arg == ArgKind::Object && std::holds_alternative<SceneObject*>(arg));
-  if (!argMatches)
-    throw FieldError("operation '" + std::string(operation) + "' of '" + type_->name + "' takes " + argKindName(op->arg));
+  const ArgKind given = argKindOf(arg);
+  if (op->arg != ArgKind::None && op->arg != given)
+    throw FieldError("operation '" + std::string(operation) + "' of '" + type_->name + "' takes " + argKindName(op->arg) +
+                     ", but was given " + (given == ArgKind::None ? "no argument" : argKindName(given)) + onObject(object_));
   op->call(*this, arg);
 }
 
